Photographs whose file stores the pixels on their side, with the right way up given in the orientation metadata, appear sideways or upside down when the gateway image provider shows them. They should appear upright, because a user cannot judge a prediction or notification picture that is turned.

When its bytes arrive, deliver decodes them with QImage::fromData(body). That call reads through a QImageReader with default settings, and automatic transformation is off by default. A camera often stores its pixels in sensor order and records the needed rotation or mirroring as EXIF orientation. The present line ignores that record, and the resulting QImage holds only the unrotated pixels, so later code has nothing to correct them from.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today decoded is 4000 by 3000 and the subject lies on its side. With the new decodedPicture it is 3000 by 4000 and upright. A PNG of 200 by 100 without orientation metadata decodes to 200 by 100 both ways, since there is no transformation to apply.

The turn has to happen at decoding, before any sizing. A quarter turn swaps width and height, so a picture scaled or cropped first would be fitted to the wrong side, and turning it afterwards would give a size the view did not ask for. I also prefer QImageReader::setAutoTransform to reading the EXIF tag by hand, because the reader already handles the rotated and mirrored orientations and leaves format detection where it is. Turning inside GatewayImages::shape is no option: it receives a QImage, and the asset image provider calls it too.

The reader needs a device, so the bytes go into a QBuffer, which shares the QByteArray and does not copy it. Bytes that are no picture, including an empty body, still give a null image, so the decoded.isNull() branch and its "picture_unreadable" message still apply. A test should serve a small JPEG with a quarter-turn orientation and differently coloured ends, then check both the swapped dimensions and which colour is on top. A second case without metadata should pin that its dimensions and pixels stay as stored.

@@ -6,8 +6,10 @@
 #include "helpers/utils/async.h"
 #include "helpers/utils/request_utils.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPointer>
 #include <QQuickAsyncImageProvider>
 #include <QQuickImageResponse>
@@ -216,6 +218,19 @@
   bool m_dropped = false;
 };
 
+/// The picture the bytes hold, turned upright as its own metadata says (a
+/// camera often stores a photograph on its side and notes the turn beside it);
+/// null when they hold none. QImage::fromData leaves the turn out, and the
+/// image it gives no longer tells of it.
+QImage decodedPicture(const QByteArray& body) {
+  QBuffer buffer;
+  buffer.setData(body);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 /// The answer to one image request; it lives on the provider's loading thread,
 /// where it is told what came, cancelled, and made from the bytes.
 class GatewayImageResponse : public QQuickImageResponse {
@@ -233,7 +248,8 @@
   void deliver(const QByteArray& body, const QString& error, int attempt) {
     if (m_finished) return;
     if (error.isEmpty()) {
-      const QImage decoded = QImage::fromData(body);
+      // Upright before it is sized: a quarter turn swaps its width and height.
+      const QImage decoded = decodedPicture(body);
       if (decoded.isNull()) {
         m_error = Translator::translateOnAnyThread(QStringLiteral("picture_unreadable"),
                                                    QStringLiteral("The picture cannot be read"));
